Buried items are hard to tell apart. Each one is drawn as the same smooth ball, so an ore is known only by its colour, and Silver and Platinum are close even in that. Old Boot, Bone and Tin Can are missing from the colour table, so all three are the same grey-brown ball.

Give the seven ores and the three junk kinds a recognisable shape, and give the junk its own colours. Ore colours, the collider, the mass and the layout for a given seed must stay as they are. Names without a look of their own keep the plain grey-brown ball.

The weakness lies in two places that work together. `item` holds one static `assets::sphere(0.3f, 12, 8)` and assigns it to every renderer, so the name has no influence on the shape. For the look of an item, the name only matters in `colourOf`, whose map holds the seven ores and nothing else. The comment there even says that the junk kinds fall through to the plain grey-brown.

Two inputs show the effect. `item("Bone", ...)` and `item("Tin Can", ...)` both miss the map today, so both get the colour 0.6, 0.55, 0.5 on the same ball. The only difference left is the name on the object and its material, which is no help to somebody looking into a hole. Silver at 0.78, 0.8, 0.85 and Platinum at 0.9, 0.92, 1.0 do have separate entries, but on identical balls under scene lighting they are easily confused. Both play scenes append `junkKinds()` to the ores, so the player meets these cases in ordinary play.

I want colour and mesh to sit in one table, keyed by name, because they answer the same question. Keeping `colourOf` and adding a second map for meshes would be a smaller step, but a new kind would then need two entries, and forgetting one would give a half-finished look without any complaint. A `Look` struct with both fields and a single `lookOf` avoids that. A field on `ItemKind` is the other obvious home, but the scenes and tests also call `item` with just a name, so the lookup has to work from the name anyway.

For the ores I derive rocks from the sphere that is already in use, instead of writing vertex lists by hand. `rock` draws a few planes in random directions and pulls every vertex beyond a plane back onto it. Take a plane facing straight up at distance 0.24: the vertex (0, 0.3, 0) sticks out by 0.06 and moves to (0, 0.24, 0), while a vertex at height 0.2 stays put. Since the shift depends only on position, vertices that the sphere duplicates along a seam move together and no crack opens. Random noise per vertex would tear such a seam.

Flattening positions is not enough, because the smooth normals of the sphere would still shade the result as a ball. `faceted` therefore gives each triangle three corners of its own and one shared normal, taken from `cross(b - a, c - a)`. That is the outward direction by the convention documented on `Mesh`, so the winding carries over as it is. Triangles with practically no area, which a sphere may have at its poles, are skipped, since their normal would be meaningless. The same function turns a coarse sphere of 6 segments and 4 rings into a cut gem for Diamond.

The randomness needs care. The header comment says that all draws in a bury call come from one generator and that this fixes the layout. If the rocks took numbers from that generator, items would move. Each rock constructs its own `Rng` from a constant seed in the table, so the looks cannot disturb placement, and a rock has the same shape in every run. I use seeds that fill the 32 bits, because xorshift leaves the first output of a tiny seed small, and the first plane of each rock would then point almost the same way.

The junk kinds can use the existing primitives: a box for Old Boot, a capsule for Bone and a cylinder for Tin Can. I size them to remain inside the collider's radius of 0.3, so that nothing shows outside the volume that physics knows about. The box measures 0.2 by 0.28 by 0.4, which puts its corners about 0.26 from the centre. The rim of the can is about 0.28 away. The capsule is 0.56 long, so its tips are at 0.28 if the mesh's height includes the caps, as it does for `CapsuleCollider`; that is probably so, but worth checking. The rocks cannot leave the radius either, because pulling a point back to a plane that has the centre behind it brings the point closer to the centre.

I deliberately leave the collider a sphere. Fitting a box or capsule collider to each kind would look better at rest, since a bone lying on its side will now hover a little above the floor. But it would also change how items roll and when they first touch something, and being sprung free depends on that first contact. Contact behaviour is probably what the pickables tests exercise, so a change of looks should not alter it. The radius becomes a named constant shared by the collider and the meshes, with its value still 0.3.

Unknown names need to keep working, since a test creates a "Pebble". `lookOf` returns a plain look for them with the same 0.6, 0.55, 0.5 and the same sphere of 12 segments and 8 rings. The ores keep their colour values digit for digit, so a Gold item is still 1.0, 0.8, 0.1 and differs only in its outline and shading.

Sharing stays sensible. Both the table and the plain look are function statics, so the meshes are built once, on the first item, and all items of a kind hold the same `MeshRef`. That means ten looks with a mesh each, plus the plain one, instead of a single mesh, and a rock has at most a few hundred vertices. Each item still gets its own `Material` under its own name.

One thing to check by eye is the outline highlight. If the front end draws it by pushing vertices along their normals, hard edges can open small gaps in it. A box mesh has the same property, so it is probably handled or acceptable, but a picked-out rock deserves a look.

A test should pin down that two Bones share a mesh, and that Bone, Tin Can and Old Boot differ from each other in both mesh and colour. It should also check that Silver and Platinum have different meshes and that Pebble keeps the plain colour. For each known kind, it should assert that no vertex lies farther than 0.3 from the origin, give or take rounding, and that the rocks' normals have unit length and point away from the centre. Burying with a fixed seed should give the same positions as before.

@@ -4,10 +4,14 @@
  * object at each one. All draws in a bury call come from one generator, so the seed, the order of
  * the kinds and their counts together fix the layout; changing an early kind moves the ones after
  * it.
+ *
+ * How an item looks follows from its name alone: lookOf holds a colour and a mesh for each kind.
+ * The rocks among the meshes draw from generators of their own, so looks never move the layout.
  */
 #include "scenes/worlds/items.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -20,18 +24,17 @@
 
 namespace {
 
-Color colourOf(const std::string& name) {
-  static const std::map<std::string, Color> colours = {
-      {"Coal", {0.12f, 0.12f, 0.13f, 1}},   {"Iron", {0.55f, 0.45f, 0.4f, 1}},   {"Copper", {0.85f, 0.5f, 0.25f, 1}},
-      {"Silver", {0.78f, 0.8f, 0.85f, 1}},  {"Gold", {1.0f, 0.8f, 0.1f, 1}},     {"Diamond", {0.6f, 0.95f, 1.0f, 1}},
-      {"Platinum", {0.9f, 0.92f, 1.0f, 1}},
-  };
-  auto it = colours.find(name);
-  // Names missing from the table, such as the junk kinds, get a plain grey-brown.
-  return it != colours.end() ? it->second : Color{0.6f, 0.55f, 0.5f, 1};
-}
+/// The radius of every item's collider. The meshes keep within it, whatever their shape.
+constexpr float kItemRadius = 0.3f;
 
-/// A small deterministic generator (xorshift), so placements do not depend on the library.
+/// How the items of one kind are drawn.
+struct Look {
+  Color color;
+  MeshRef mesh;
+};
+
+/// A small deterministic generator (xorshift), so placements and rock shapes do not depend on the
+/// library.
 struct Rng {
   std::uint32_t s;
   // Xorshift turns zero into zero for ever, so a zero seed is replaced by a fixed nonzero one.
@@ -46,6 +49,62 @@
   // 1.
   float uniform(float lo, float hi) { return lo + (hi - lo) * float(next() >> 8) / float(1u << 24); }
 };
+
+/// A copy of `smooth` with flat faces: each triangle gets three corners of its own and one normal.
+MeshRef faceted(const Mesh& smooth, const std::string& name) {
+  auto m = std::make_shared<Mesh>();
+  m->name = name;
+  for (std::size_t i = 0; i + 2 < smooth.indices.size(); i += 3) {
+    const std::uint32_t* tri = &smooth.indices[i];
+    const Vec3 a = smooth.positions[tri[0]];
+    const Vec3 n = cross(smooth.positions[tri[1]] - a, smooth.positions[tri[2]] - a);
+    // A triangle squeezed to a line, as a sphere may have at its poles, faces nowhere.
+    if (n.length() < 1e-6f) continue;
+    for (int k = 0; k < 3; ++k) {
+      m->indices.push_back(std::uint32_t(m->positions.size()));
+      m->positions.push_back(smooth.positions[tri[k]]);
+      m->normals.push_back(n.normalized());
+      m->uvs.push_back(smooth.uvs[tri[k]]);
+    }
+  }
+  return m;
+}
+
+/// A chipped ball: `cuts` planes in random directions each flatten what sticks out beyond them.
+MeshRef rock(const std::string& name, std::uint32_t seed, int cuts) {
+  Mesh m = *assets::sphere(kItemRadius, 12, 8);
+  Rng rng(seed);
+  for (int i = 0; i < cuts; ++i) {
+    const Vec3 n = Vec3{rng.uniform(-1, 1), rng.uniform(-1, 1), rng.uniform(-1, 1)}.normalized();
+    const float d = kItemRadius * rng.uniform(0.75f, 0.9f);
+    // The shift depends on the position alone, so vertices doubled along a seam stay together.
+    for (Vec3& p : m.positions) {
+      const float over = dot(p, n) - d;
+      if (over > 0) p -= n * over;
+    }
+  }
+  return faceted(m, name);
+}
+
+const Look& lookOf(const std::string& name) {
+  // The seeds fill all 32 bits: after a small one the first draw is always close to its low end.
+  static const std::map<std::string, Look> looks = {
+      {"Coal", {{0.12f, 0.12f, 0.13f, 1}, rock("Coal", 0x8f1bbcdcu, 14)}},
+      {"Iron", {{0.55f, 0.45f, 0.4f, 1}, rock("Iron", 0xca62c1d6u, 10)}},
+      {"Copper", {{0.85f, 0.5f, 0.25f, 1}, rock("Copper", 0x5a827999u, 8)}},
+      {"Silver", {{0.78f, 0.8f, 0.85f, 1}, rock("Silver", 0x6ed9eba1u, 6)}},
+      {"Gold", {{1.0f, 0.8f, 0.1f, 1}, rock("Gold", 0xb7e15163u, 5)}},
+      {"Diamond", {{0.6f, 0.95f, 1.0f, 1}, faceted(*assets::sphere(kItemRadius, 6, 4), "Diamond")}},
+      {"Platinum", {{0.9f, 0.92f, 1.0f, 1}, rock("Platinum", 0xd76aa478u, 18)}},
+      {"Old Boot", {{0.35f, 0.22f, 0.12f, 1}, assets::box({0.2f, 0.28f, 0.4f})}},
+      {"Bone", {{0.93f, 0.9f, 0.8f, 1}, assets::capsule(0.08f, 0.56f, 12, 4)}},
+      {"Tin Can", {{0.7f, 0.72f, 0.72f, 1}, assets::cylinder(0.18f, 0.44f, 16)}},
+  };
+  // Names missing from the table get a plain grey-brown ball.
+  static const Look plain = {{0.6f, 0.55f, 0.5f, 1}, assets::sphere(kItemRadius, 12, 8)};
+  auto it = looks.find(name);
+  return it != looks.end() ? it->second : plain;
+}
 
 }  // namespace
 
@@ -74,19 +133,18 @@
   o.transform().setPosition(position);
   o.setTag("Interactables");
   auto* col = o.AddComponent<SphereCollider>();
-  col->radius = 0.3f;
+  col->radius = kItemRadius;
   auto* body = o.AddComponent<Rigidbody>();
   // Heavy enough that the release impulse of 30 throws it about a metre, not out of the yard.
   body->setMass(5);
   auto* outline = o.AddComponent<Outline>();
   outline->setEnabled(false);
   auto* r = o.AddComponent<MeshRenderer>();
-  // One mesh serves all items, with the collider's radius; the material is made per item because
-  // it carries the colour.
-  static const MeshRef mesh = assets::sphere(0.3f, 12, 8);
-  r->mesh = mesh;
+  // All items of a kind share its mesh; each has a material of its own, which carries the colour.
+  const Look& look = lookOf(name);
+  r->mesh = look.mesh;
   auto mat = std::make_shared<Material>(name);
-  mat->color = colourOf(name);
+  mat->color = look.color;
   r->material = mat;
   o.AddComponent<game::Pickables>();
   return o;
